The filter block tests ask `may_contain` for yes-or-no answers, but they do not check `filter_for`, which hands out the stored filter bytes, directly. A slice that is too long or taken from a neighbouring range could still give the expected answers for the keys tried.

Please cover the bytes `filter_for` returns: at both ends of the 2 KiB ranges, for a range without keys, past the last filter, for damaged bounds including one bad offset among sound ones, and for real Bloom filters. Also pin what `may_contain` says for a range without keys, and correct the misleading comment about it.

`FilterBlock` answers two questions. `may_contain` says whether a data block may hold a key, and `filter_for` returns the filter bytes behind that answer as a view into the block. The table of cases in the present lines goes through `may_contain` with a `ListPolicy`, and the loop over damaged blocks goes through `may_contain` with the policy object `never`. No test calls `filter_for`, although it is public and has its own documented contract.

The gap matters because a boolean loses information. For the block "a,bc,de", suppose the slice for block offset 4100 were "c,de" instead of "c,d". Asking for "c" would still give true and asking for "a" would still give false. Of the cases in the table, only the question about "d" at offset 5000 would notice, and it would report a wrong boolean without showing the bytes. Comparing the slice itself catches the error directly and prints both strings.

I could instead add many more key cases to the existing table. That would keep a single mechanism, but each key tests only one aspect of a slice, and a reader would have to work out which wrong bounds a given row excludes. A second small table that maps a block offset to the expected bytes says the same thing more plainly. The existing rows stay, because the decision made from a slice still deserves its own check.

The offsets for that table follow from the shift by 11. Range 0 covers 0 to 2047, range 1 covers 2048 to 4095, range 2 covers 4096 to 6143 and range 3 covers 6144 to 8191. I take the first and last offset of each range, so a rounding mistake at either end shows up. Offset 6143, for example, still belongs to range 2 and must give "c,d", while 6144 must give "e". Offset 8192 and `UINT64_MAX` lie beyond the four filters and must give an empty slice.

Range 1 is the most interesting case. No block starts there, so its filter begins and ends at position 3 and has no bytes. The rows at 0, 2047, 4100, 5000, 6200 and 8192 never ask about it. With the new rows, offset 2048 shifts to filter 1, `filter_for` returns an empty view, and `may_contain` answers true for "a". The header of `FilterBlock` documents exactly this: the answer is true when `filter_for` is empty.

That contract conflicts with the comment in `ListPolicy::may_match`, which says that a range without keys rules out every key. The first half is right for the policy, since its loop does not run for an empty filter and it returns false. The conclusion is wrong for the block, because the block does not let an empty filter decide. I correct the comment together with the new cases; otherwise the rows expecting true would seem to contradict it. The policy's code stays as it is, and its false answer is what makes the rows meaningful: a true result cannot have come from the policy.

For the single ten-byte filter, I check that offsets 0 and 2047 both return "0123456789" and that 2048 returns nothing. I also check that the slice starts at the same address as `data()`. The header promises a view into the block, and filter 0 begins at position 0, so the two pointers must be equal. Comparing contents alone would not distinguish a view from a copy held somewhere else.

The loop over damaged blocks already requires `may_contain` to be true. Its policy denies every key, so a true answer means that the policy was not decisive. Adding the requirement that `filter_for(0)` is empty ties that result to its cause. Other code that takes the slice without going through `may_contain` also needs this guarantee, because an unchecked bound would otherwise give it a view outside the filters.

I also want a block in which only part of the offset array is bad. I use "abcdef" with the offsets 0, 2, 9 and 4, and an array position of 6. Filter 0 runs from 0 to 2 and is "ab". Filter 1 would run from 2 to 9, past the end of the filters at 6, and filter 2 would run from 9 back to 4. Filter 3 runs from 4 to 6 and is "ef". So one bad value costs two filters, and the outer two must keep working. With the denying policy, `may_contain` is false at offsets 0 and 6144 and true at 2048 and 4096, which shows that damage is contained and does not switch off the whole block.

The last case uses `BloomFilterPolicy`, because its format depends on the exact end of the slice: the last byte of a filter holds the probe count. A slice with one byte too many would read its probe count from whatever follows. Two ranges, one with "apple" and "banana" and one with "cherry", must give back exactly what `create_filter` produces for those keys. The expected bytes come from `bloom_of`, so the test does not repeat the bit layout.

I keep an empty range out of the Bloom case. The builder's header says that such a range gets an empty filter, and the `ListPolicy` test already covers how the block treats it. A Bloom filter built from no keys is probably not zero bytes long, so mixing the two subjects would make the test harder to read without checking slicing any better.

Nothing outside the tests has to change. The expectations follow from the stored offsets and from the documented behaviour of `filter_for` and `may_contain`, and no existing check is loosened. A failure prints the block offset or the slice, so it should point to the range whose bounds are wrong.

@@ -150,6 +150,12 @@
   // bounded by offsets i and i + 1.
   EXPECT_EQ(block->offset_value(1), 10u);
   EXPECT_EQ(block->base_lg(), 11);
+  // The slice is the whole filter for every offset of the range, and a view into the block rather
+  // than a copy: filter 0 starts where the block does.
+  EXPECT_EQ(block->filter_for(0), "0123456789");
+  EXPECT_EQ(block->filter_for(2047), "0123456789");
+  EXPECT_TRUE(block->filter_for(0).data() == block->data().data());
+  EXPECT_TRUE(block->filter_for(2048).empty());
   const FixedPolicy policy;
   EXPECT_TRUE(block->may_contain(policy, 0, "present"));
   EXPECT_FALSE(block->may_contain(policy, 0, "absent"));
@@ -170,8 +176,9 @@
     return filter;
   }
   bool may_match(std::string_view key, std::string_view filter) const override {
-    // An empty filter matches nothing, so a range without keys rules out every key. For the last
-    // key find() gives npos, and substr(0, npos) takes the rest.
+    // An empty filter matches nothing here, but FilterBlock does not let one decide: may_contain
+    // is true for a range without keys. For the last key find() gives npos, and substr(0, npos)
+    // takes the rest.
     while (!filter.empty()) {
       const std::size_t comma = filter.find(',');
       if (filter.substr(0, comma) == key) return true;
@@ -201,6 +208,23 @@
   const auto block = FilterBlock::from_bytes(bytes);
   ASSERT_TRUE(block);
   ASSERT_EQ(block->offset_count(), 5u);
+  // The slices themselves, at the first and the last block offset of each range. A slice has to
+  // hold all the keys of its range and nothing of its neighbours.
+  struct Slice {
+    std::uint64_t block_offset;
+    std::string_view filter;
+  };
+  const Slice slices[] = {
+      {0, "a,b"},    {2047, "a,b"},     // range 0
+      {2048, ""},    {4095, ""},        // range 1: no block starts here
+      {4096, "c,d"}, {6143, "c,d"},     // range 2
+      {6144, "e"},   {8191, "e"},       // range 3
+      {8192, ""},    {UINT64_MAX, ""},  // past the last filter
+  };
+  for (const Slice& s : slices) {
+    EXPECT_EQ(block->filter_for(s.block_offset), s.filter) << s.block_offset;
+  }
+
   const ListPolicy policy;
   struct Case {
     std::uint64_t block_offset;
@@ -211,6 +235,7 @@
       {0, "a", true},     {0, "b", true},     {2047, "b", true},  {0, "c", false},
       {4100, "c", true},  {5000, "d", true},  {4100, "a", false}, {4100, "e", false},
       {6200, "e", true},  {6200, "d", false},
+      {2048, "a", true},  {4095, "c", true},  // the empty range 1 rules nothing out
       {8192, "z", true},  // past the last filter: no filter applies
   };
   for (const Case& c : cases) {
@@ -248,6 +273,8 @@
     SCOPED_TRACE(c.name);
     const auto block = FilterBlock::from_bytes(c.bytes);
     ASSERT_TRUE(block);
+    // No slice at all, rather than one cut to fit or reaching outside the filters.
+    EXPECT_TRUE(block->filter_for(0).empty());
     EXPECT_TRUE(block->may_contain(never, 0, "key"));
   }
   // Sanity check: a well-formed block does consult the policy.
@@ -261,6 +288,46 @@
   EXPECT_TRUE(narrow->may_contain(never, UINT64_MAX, "key"));
 }
 
+// An offset is the end of one filter and the start of the next, so a single bad one spoils two
+// filters. The filters on either side of them stay in use.
+TEST(FilterBlockTest, OneBadOffsetLeavesTheOtherFiltersUsable) {
+  // The filters end at 6, and the third offset is 9: filter 1 would run from 2 to 9 and filter 2
+  // from 9 back to 4.
+  const auto block =
+      FilterBlock::from_bytes(std::string("abcdef") + hex("00000000 02000000 09000000 04000000 06000000 0B"));
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->offset_count(), 5u);
+  EXPECT_EQ(block->filter_for(0), "ab");
+  EXPECT_TRUE(block->filter_for(2048).empty());
+  EXPECT_TRUE(block->filter_for(4096).empty());
+  EXPECT_EQ(block->filter_for(6144), "ef");
+
+  const NeverPolicy never;
+  EXPECT_FALSE(block->may_contain(never, 0, "key"));
+  EXPECT_TRUE(block->may_contain(never, 2048, "key"));
+  EXPECT_TRUE(block->may_contain(never, 4096, "key"));
+  EXPECT_FALSE(block->may_contain(never, 6144, "key"));
+}
+
+// The last byte of a Bloom filter is its probe count, so a slice with a wrong end would be read
+// with a wrong count. Each range has to give back exactly what the policy made of its keys.
+TEST(FilterBlockTest, BloomFiltersComeBackUnchanged) {
+  const auto policy = std::make_shared<const BloomFilterPolicy>(10, 6);
+  FilterBlockBuilder builder(policy);
+  builder.start_block(0);
+  builder.add_key("apple");
+  builder.add_key("banana");
+  builder.start_block(2048);
+  builder.add_key("cherry");
+  const auto block = FilterBlock::from_bytes(builder.finish());
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->offset_count(), 3u);
+  EXPECT_EQ(block->filter_for(0), bloom_of(*policy, {"apple", "banana"}));
+  EXPECT_EQ(block->filter_for(2048), bloom_of(*policy, {"cherry"}));
+  EXPECT_TRUE(block->may_contain(*policy, 0, "banana"));
+  EXPECT_TRUE(block->may_contain(*policy, 2048, "cherry"));
+}
+
 TEST(MetaIndexTest, FilterHandleLookup) {
   const BloomFilterPolicy bloom(10, 6);
   MetaIndexBlockBuilder only_properties;
